The item editor test for item 176 cannot catch a wrong price byte in the image. It copies the original price over whatever Apply stored before comparing, so only the text in PriceTXT still speaks for the price. It also tries just the one price byte that the sample holds. Apply on item 176 should fail the test when the stored byte is worth a different price, for prices kept as tens and as thousands. The unchanged-price test for item 17 should also confirm that PriceTXT shows the same price before and after Apply.

The weak spot is the end of the test for items past the equipment. After renaming item 176 to "Key" and clicking Apply, the test reads the image back and assigns the original price byte to `written[0x7A650 + 176]`. Only then does it call `DescribeDifferences`. The byte that Apply stored is gone by the time anything is compared, so that comparison accepts any price byte at all.

The masking has an honest reason. A price byte below 128 counts tens and a byte from 128 up counts thousands, so a few prices have two encodings. The item 17 test shows that 0x81 comes back as 0x64, and both are worth 1000. A plain byte comparison against the original could therefore fail on a correct Apply. The mistake is that the test tolerates every byte, when it only needs to tolerate another form of the same price.

The last check in that test, on the text of `PriceTXT`, covers part of the gap. It catches a bad byte if the field is filled again from the image after Apply. If the field simply keeps its old text, the check passes whatever was stored. The comment claims that the price keeps its value, and that claim is about the image, so the image is where I want to check it.

Take a stored 0x81, which is worth 1000, and suppose a faulty Apply writes 0x0A, which is worth 100. Under the present lines the 0x0A is replaced by 0x81, the difference report is empty, and a stale field still reading 1000 satisfies the last check. Under the new lines `PriceValue(0x0A)` gives 100, `PriceValue(0x81)` gives 1000, and the comparison fails with both numbers in the message.

With a correct Apply that turns 0x81 into 0x64, both calls give 1000 and the value check passes. The expected image then takes over the 0x64 that has just been checked, and the whole-image comparison still guards every other byte. The order matters here: the byte is judged by its value first, and only afterwards is it allowed into the expected image.

I could demand an exact byte for item 176 as the item 17 rows do. I prefer not to, because which form Apply picks is already pinned for item 17, and the promise made for the hidden fields is only that the price keeps its value. Comparing values states that promise directly. It also leaves the test valid if the hidden path keeps the original form, which is probably not what happens today but would not be wrong.

The conversion currently sits inline in the final `QCOMPARE` as a conditional expression. I need it for the stored byte, the written byte and the text of the field, in two tests, so it becomes a small function, `PriceValue`, in the anonymous namespace. It takes an `int`, because the data columns are `int` and a byte converts to that without a cast. Its boundary is the same as before: 127 is worth 1270 and 128 is worth 0.

The second weakness is the input. The present test uses whatever price the sample holds for item 176, so whether the two forms ever come into play depends on that single byte. I make the Apply part data-driven and patch the price explicitly. The rows are 0x05, 0x7F, 0x80, 0x81 and 0xFF, worth 50, 1270, 0, 1000 and 127000. They cover both sides of the boundary and both ends of the thousands range. A further row takes the byte from `Sample()`, so the case that runs today is still run.

A data-driven test would repeat the visibility checks for each row if everything stayed in one function. I therefore let the existing test end after it has confirmed that the name box is enabled for item 176, and the Apply step moves to a test of its own. The rename to "Key", the check that the name lands at `0x78201 + 9 * 176`, and the check that nothing else changes all move with it, so no check is lost. The `PriceTXT` check moves too, and it now also runs before Apply, which shows that the hidden field is loaded with the patched price in the first place.

The item 17 test has a smaller version of the same gap. Its name says that prices keep their value, yet it compares only bytes, and nothing in it ties the two columns together. A row pairing 0x81 with some other byte would be accepted as long as the program agreed with it. I add a check that both columns are worth the same price, and I compare `PriceTXT` with that price after the row is picked and again after Apply. For the 0x80 row this means that the field reads 0 both times, although the byte becomes 0x00.

These expectations rest on behaviour that the tests already rely on. The item 176 test already expects the field to show tens or thousands by this formula after Apply, and its comment says that the hidden fields write back what they read. Reading `PriceTXT` while it is hidden is also nothing new, since the present test does so. The one inference is that the field already holds the price as soon as item 176 is picked. That is very probably so, because Apply could hardly write the price back otherwise.

What the tests should pin down is therefore narrow. For item 176, the stored price must be worth what it was, the name must change, and every other byte must stay. For item 17, the exact byte stays pinned as it is now, and the displayed price must not move. Only the test code is involved, and the editor itself needs no change.

@@ -39,6 +39,13 @@
   // as 0x63 = 99, byte 6 as the equip value 200 and byte 7 as the StatCBO index; bytes 3 to 5 must
   // come back unchanged after Apply.
   return Patched(image, 0x79300 + 8 * 17, {0x07, 0x20, 0x63, 0xAA, 0xBB, 0xCC, 0xC8, 0x8D});
+}
+
+// What a price byte is worth: below 128 it counts tens, from 128 on thousands. Some prices have two
+// forms, such as 1000, which is both 0x64 and 0x81, so a price that may come back in its other form
+// is compared by this value.
+int PriceValue(int stored) {
+  return stored < 128 ? stored * 10 : (stored - 128) * 1000;
 }
 
 }  // namespace
@@ -150,7 +157,8 @@
 
   // Each row stores a price byte, applies without edits and gives the byte Apply writes: 0x81
   // (1000) comes back as 0x64, that is 100 tens, 0x80 (zero thousands) as 0x00, and 0x05, 0x7F and
-  // 0xFF come back unchanged.
+  // 0xFF come back unchanged. Whichever byte is written, PriceTXT shows the same price before and
+  // after Apply.
   void unchangedApplyKeepsPricesTheirValue_data() {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("written");
@@ -167,11 +175,16 @@
     // byte.
     OpenFilled(Patched(ItemSeventeen(), 0x7A650 + 17, {static_cast<std::uint8_t>(stored)}));
     ClickRow(Items(), 17);
+    const QString price = QString::number(PriceValue(stored));
+    QCOMPARE(Box("PriceTXT").text(), price);
     ClickApply();
     QCOMPARE(DescribeDifferences(
                  Patched(fixture->original, 0x7A650 + 17, {static_cast<std::uint8_t>(written)}),
                  fixture->ReadRom()),
              "");
+    // The byte may take its other form, but neither its worth nor the field may change.
+    QCOMPARE(PriceValue(written), PriceValue(stored));
+    QCOMPARE(Box("PriceTXT").text(), price);
   }
 
   void itemsPastTheEquipmentShowNameAndIconOnly() {
@@ -189,20 +202,38 @@
     QCOMPARE(Control<QLabel>(*editor, "InfoLBL")->text(),
              QStringLiteral("Items past the index # of 175 can not be edited presently."));
     QVERIFY(Box("NameTXT").isEnabled());
+  }
+
+  // Item 176 hides its price, yet Apply must leave it worth the same. The rows store prices in tens
+  // and in thousands, and one keeps the byte that the sample holds.
+  void applyPastTheEquipmentKeepsTheHiddenPrice_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("as in the sample") << static_cast<int>(Sample()[0x7A650 + 176]);
+    QTest::newRow("tens") << 0x05;
+    QTest::newRow("largest tens") << 0x7F;
+    QTest::newRow("zero thousands") << 0x80;
+    QTest::newRow("one thousand") << 0x81;
+    QTest::newRow("largest") << 0xFF;
+  }
+  void applyPastTheEquipmentKeepsTheHiddenPrice() {
+    QFETCH(int, stored);
+    OpenFilled(Patched(ItemSeventeen(), 0x7A650 + 176, {static_cast<std::uint8_t>(stored)}));
+    ClickRow(Items(), 176);
+    const QString price = QString::number(PriceValue(stored));
+    QCOMPARE(Box("PriceTXT").text(), price);
     ReplaceText(Box("NameTXT"), QStringLiteral("Key"));
     ClickApply();
+    // The hidden fields write back what they read. The price can come back in another form, so its
+    // byte is checked by value here, before the expected image takes it over.
+    const Bytes written = fixture->ReadRom();
+    const std::uint8_t writtenPrice = written[0x7A650 + 176];
+    QCOMPARE(PriceValue(writtenPrice), PriceValue(stored));
+    QCOMPARE(Box("PriceTXT").text(), price);
     // For item 176, Apply still writes the new name at 0x78201 + 9 * 176.
-    const Bytes expected =
+    Bytes expected =
         Patched(fixture->original, 0x78201 + 9 * 176, torvale::romgen::EncodeGameText("Key", 8));
-    // The hidden fields write back what they read; the price keeps its value.
-    Bytes written = fixture->ReadRom();
-    // The price can come back in another form of the same value, as the previous test shows, so it
-    // is copied from the original before comparing.
-    const std::uint8_t price = fixture->original[0x7A650 + 176];
-    written[0x7A650 + 176] = price;
+    expected = Patched(expected, 0x7A650 + 176, {writtenPrice});
     QCOMPARE(DescribeDifferences(expected, written), "");
-    QCOMPARE(Box("PriceTXT").text(),
-             QString::number(price < 128 ? price * 10 : (price - 128) * 1000));
   }
 
   void refreshListsTheNewNameWithoutGrowingTheClassList() {
